The remote-administration client's tests do not check what happens when the data server recovers. The fixture always offers the service before the client exists, and the existing scenario ends on a kept message. A client that stopped asking after a failure or an absence would still pass, and the console would go on showing stale settings.

Please cover a server that offers the service only after the client was first refreshed, and one that answers again after a failed read. In both cases the client should show the server's current settings, allowed blocks and message.

The client keeps a copy of the server's settings, and such a copy has two duties: survive a bad moment and catch up afterwards. The opening comment of the test file only speaks of the first, with values "kept as they were while the server does not offer the service or fails". The existing scenario ends in the same spirit, on a check that Message() is still "Administration à distance active.". Nothing there reads the client after the service has come back.

The fixture contributes to the gap. Its constructor stores the service in FAutresServices and then creates the client, so every client starts with the service in place. A client that meets a server without the service first, and sees it appear later, is a different starting point. It matters because the entity looks the service up by identifier in that map on request, and a client could wrongly remember the first negative answer.

I want one new scenario that goes through absence, arrival, failure and recovery in that order. Extending the existing test is the obvious alternative, but it ends with the service withdrawn, and its name promises only reading and keeping. Adding recovery there would blur which duty broke when a check fails. A separate test also starts with a call count of zero, so its expected counts can be read without knowing the earlier steps.

Two steps have to be shared for this. Offering the service becomes a fixture method, OffrirService, called by the constructor and again by the new test once it has emptied the map. The complete refresh of the entity, with its loop bounded at 100 passes, becomes ActualiserEntite, so the bound and the reason for it stay in one place. The constructor still offers the service before creating the client, and the existing test performs the same activation, refresh and draining in the same order.

The absence comes first. With the map emptied, a refresh called on the client must leave FAppels at 0, and the client has no earlier copy to show: no block and an empty message. I do not check the initial address, port or activation flag, because their starting values belong to the settings type and are not what this scenario is about. Once the service is offered, the entity's complete refresh must bring the count to 1, with port 21300, one block of 24 bits and the active message. That step goes through the entity on purpose, since this is how the console normally refreshes the client.

For the failure, the service is given a wholly different answer before it is told to throw: activation off, address 10.0.0.2, port 21400, one block of 8 bits and an inactive message. The refresh must raise, and port 21300 and the active message must remain. Then only FEchec changes back to false, so the next refresh asks for exactly the answer that has just failed. The count must reach 3: one successful read, one failed read and one recovered read.

The values are chosen to tell faults apart. Take a client that gives up after an exception: the present checks accept it, whereas the new ones find a count of 2 instead of 3 and port 21300 instead of 21400. Take a client that appends the received blocks to its list: the new scenario finds two blocks where one is expected. Because the old and new lists both hold one block, the size alone would not reveal a stale list, so the prefix length is checked too, 8 against the earlier 24.

The last two refreshes are called directly on the client. The exception then reaches EXPECT_THROW, and I do not have to assume how the entity's refresh service reports a failing view. The client's contract says it keeps its copy while the service is missing or fails, which implies that it asks again at each refresh, so these expectations should hold for the client as it stands. The opening comment needs to mention the recovery as well, since the tests now cover it. Only the tests are concerned, and the client itself does not change.

@@ -1,6 +1,6 @@
 // The remote-administration client of a data server: the settings, the allowed blocks and the
 // message read with the entity's complete refreshes, and kept as they were while the server does
-// not offer the service or fails.
+// not offer the service or fails, then read again once it answers.
 #include <gtest/gtest.h>
 
 #include "administration/entites/tests/EssaiServeurAdministre.h"
@@ -42,12 +42,23 @@
 class AdministrationADistance : public test::TBoucleTraitementsEssai {
 protected:
   AdministrationADistance() {
-    FServeur->FAutresServices[IServiceASAdministrationDistance::IID] = Ref<IInterface>(FService->CommeIInterface());
+    OffrirService();
     FClient = TGestionASAdministrationADistance::Creer(*FServeur);
   }
   ~AdministrationADistance() override {
     LibererEntite(FServeur);
     FGestion->Terminer();
+  }
+
+  void OffrirService() {
+    FServeur->FAutresServices[IServiceASAdministrationDistance::IID] = Ref<IInterface>(FService->CommeIInterface());
+  }
+  // A complete refresh of the entity, with the deferred queue drained.
+  void ActualiserEntite() {
+    FServeur->SetActualisationActive(true);
+    FServeur->Actualiser();
+    // Bounded, so that a treatment which keeps queueing another cannot hang the test.
+    for (int i = 0; i < 100 && FGestion->ExisteTraitementsEnAttente(); ++i) FGestion->ExecuterTraitement(true);
   }
 
   Ref<TGestionTraitementDiffere> FGestion = Creer<TGestionTraitementDiffere>(true);
@@ -63,10 +74,7 @@
 
 TEST_F(AdministrationADistance, ReadWithTheEntitysCompleteRefreshesAndKeptWhenTheServiceIsMissingOrFails) {
   EXPECT_EQ(FServeur->Get<TGestionASAdministrationADistance>(), FClient);
-  FServeur->SetActualisationActive(true);
-  FServeur->Actualiser();
-  // Bounded, so that a treatment which keeps queueing another cannot hang the test.
-  for (int i = 0; i < 100 && FGestion->ExisteTraitementsEnAttente(); ++i) FGestion->ExecuterTraitement(true);
+  ActualiserEntite();
   ASSERT_EQ(FService->FAppels, 1);
   EXPECT_TRUE(FClient->ParametresAdministration().Activer);
   EXPECT_EQ(FClient->ParametresAdministration().AdresseEcoute, u"10.0.0.1");
@@ -93,5 +101,43 @@
   EXPECT_EQ(FClient->Message(), u"Administration à distance active.");
 }
 
+TEST_F(AdministrationADistance, ReadAgainOnceTheServiceIsOfferedOrAnswersAfterAFailure) {
+  // Not offered at first: nothing is asked, and there is no earlier copy to show.
+  FServeur->FAutresServices.clear();
+  FClient->Actualiser();
+  EXPECT_EQ(FService->FAppels, 0);
+  EXPECT_EQ(FClient->BlocsIpAutorisees().size(), 0u);
+  EXPECT_EQ(FClient->Message(), String());
+
+  OffrirService();
+  ActualiserEntite();
+  ASSERT_EQ(FService->FAppels, 1);
+  EXPECT_EQ(FClient->ParametresAdministration().PortTCP, 21300);
+  ASSERT_EQ(FClient->BlocsIpAutorisees().size(), 1u);
+  EXPECT_EQ(FClient->BlocsIpAutorisees()[0].NombreBits, 24);
+  EXPECT_EQ(FClient->Message(), u"Administration à distance active.");
+
+  // Every part of the answer changes, but the first attempt to read it fails.
+  FService->FParametres = TypeParametresAdministrationDistance{false, u"10.0.0.2", 21400};
+  FService->FBlocs = TypeBlocsIp{TypeBlocIp::Create({10, 0, 0, 0}, 8)};
+  FService->FMessage = u"Administration à distance inactive.";
+  FService->FEchec = true;
+  EXPECT_THROW(FClient->Actualiser(), Exception);
+  EXPECT_EQ(FClient->ParametresAdministration().PortTCP, 21300);
+  EXPECT_EQ(FClient->Message(), u"Administration à distance active.");
+
+  // The same answer without the failure replaces the whole copy; the old block is not kept beside
+  // the new one.
+  FService->FEchec = false;
+  FClient->Actualiser();
+  EXPECT_EQ(FService->FAppels, 3);
+  EXPECT_FALSE(FClient->ParametresAdministration().Activer);
+  EXPECT_EQ(FClient->ParametresAdministration().AdresseEcoute, u"10.0.0.2");
+  EXPECT_EQ(FClient->ParametresAdministration().PortTCP, 21400);
+  ASSERT_EQ(FClient->BlocsIpAutorisees().size(), 1u);
+  EXPECT_EQ(FClient->BlocsIpAutorisees()[0].NombreBits, 8);
+  EXPECT_EQ(FClient->Message(), u"Administration à distance inactive.");
+}
+
 }  // namespace
 }  // namespace orv
